The F1 test for message boxes and questions only counts the guides that F1 opens. It would still pass if F1 opened the wrong language's guide there, or if the key closed the question as though the player had answered "Ei". The test should confirm that F1 in a box opens the expected guide and leaves the box open, so that a player reading help never loses a question.

`f1InNextBox` presses F1 in the next message box and writes one number through `openedByBox`: how much `opened` has grown. It then answers the box itself. The caller compares that number with 1 for the message "Tilanne talletettu" and for the question behind "Lopetus". The comment at the call site promises "a question that F1 does not answer", but the only check on that promise is `main->isVisible()` once the question is over.

That check cannot tell the two outcomes apart. Suppose F1 opened the guide and also dismissed the "Lopetus" question as "Ei". `byBox` would be 1, the main window would still be visible because "Ei" keeps the game running, and the test would pass. Recording whether the box is still visible straight after the key gives false in that case, and the test fails where it should. The count has a similar blind spot: a box that opened `ohjeita.htm` where `guide.htm` is expected also gives 1. Comparing the addresses themselves exposes the difference.

I want the helper to hand back a small result with the guides opened in this box and whether the box stayed open. A second output pointer for the visibility would also work, but each call would then need two loosely related locals, and the count would still hide which guide opened. Asserting inside the timer's lambda is worse: a failed `QVERIFY` there only returns from the lambda, which would skip the answer and leave the modal box waiting. Collecting the facts first and checking them in the test body avoids that.

The order inside the lambda matters. Visibility has to be read after the F1 click and before the helper answers the box, because the answer closes it in any case. Reading it through `box` should be safe even if F1 had dismissed the box: the code runs from a timer inside the box's own event loop, so the call that opened it has probably not returned yet. `stayedOpen` starts as false and the list starts empty, so if no box ever appears, both checks fail instead of passing by accident. Each box gets its own fresh result, which also removes the need to reset `byBox` between the two.

With the program working as intended, both boxes should give a list equal to `once`, which probably holds the single guide expected from the other windows too, and `stayedOpen` should be true. The test should pin both facts for the message as well as for the question, since a plain message has an Escape path of its own. The checks that `main` is visible and that `opened_` has 13 entries remain useful: the first shows that the helper's answer did not end the game, the second that no guide was opened outside the presses the test makes.

@@ -12,10 +12,17 @@
 
 namespace {
 
+// What F1 did in a message box: the guides it opened, and whether the box still
+// waited for its answer afterwards.
+struct F1InBox {
+    std::vector<QUrl> opened;
+    bool stayedOpen = false;
+};
+
 // Presses F1 in the next message box that opens, then answers it with Escape
-// (OK for a message, "Ei" for a question). `opened` counts the guides opened
-// meanwhile.
-void f1InNextBox(const std::vector<QUrl>& opened, std::size_t* openedByBox) {
+// (OK for a message, "Ei" for a question). `opened` lists the guides opened so
+// far in the test; `result` takes what the key did in this box.
+void f1InNextBox(const std::vector<QUrl>& opened, F1InBox* result) {
     auto* timer = new QTimer(qApp);
     timer->setInterval(10);
     auto looks = std::make_shared<int>(0);
@@ -27,7 +34,10 @@
                 timer->deleteLater();
                 const std::size_t before = opened.size();
                 QTest::keyClick(box->windowHandle(), Qt::Key_F1);
-                *openedByBox = opened.size() - before;
+                result->opened.assign(opened.begin() + static_cast<std::ptrdiff_t>(before),
+                                      opened.end());
+                // Looked at before the answer below, which closes the box anyway.
+                result->stayedOpen = box->isVisible();
                 // A question is answered by its buttons only; a message closes
                 // with Escape.
                 if (QAbstractButton* no = box->button(QMessageBox::No))
@@ -152,15 +162,17 @@
         QTest::keyClick(report->windowHandle(), Qt::Key_Escape);
         QVERIFY(!report->isVisible());
 
-        // A message, and a question that F1 does not answer.
-        std::size_t byBox = 0;
-        f1InNextBox(opened_, &byBox);
+        // A message, and a question: F1 opens the guide and answers neither.
+        F1InBox message;
+        f1InNextBox(opened_, &message);
         host.message("Tilanne talletettu");
-        QCOMPARE(byBox, std::size_t(1));
-        byBox = 0;
-        f1InNextBox(opened_, &byBox);
+        QCOMPARE(message.opened, once);
+        QVERIFY(message.stayedOpen);
+        F1InBox question;
+        f1InNextBox(opened_, &question);
         QTest::mouseClick(child<QPushButton>(main, "Lopetus"), Qt::LeftButton);
-        QCOMPARE(byBox, std::size_t(1));
+        QCOMPARE(question.opened, once);
+        QVERIFY(question.stayedOpen);
         QVERIFY(main->isVisible());
         QCOMPARE(opened_.size(), std::size_t(13));
     }
